The combo box and hex filter tests repeat the same two-part expectation. After each selecting call they check the returned index and then the current index against the same number, and after each hex filter step they check the text and then the caret. This repetition hides what each case is about, and the last caret check has already lost its text half. Please state each kind of expectation once and use it in these cases. A failure must still point at the case that failed and show the actual and expected values. No existing check may be weakened.

The combo box tests exercise `SelectComboItem` and `SelectListText`, which make an entry current and return its index. When the default selection behaviour applies and the list is not empty, a case is right only if the return value and `combo.currentIndex()` are the same expected number. The present code writes that as two `EXPECT_EQ` lines with the number repeated, six times in all: three times for item data and three times for list text.

The hex filter test has the same shape. After a step it compares `text()` with a literal and then `cursorPosition()` with a number. The final step, where the caret is set to 1 in an already clean text, checks only the caret. A filter that kept the caret but altered the text would pass there. That is what tends to happen when a paired check is written out by hand each time.

I want one function for each pair, placed in an anonymous namespace above the tests. The choice that matters is what these functions return. A void helper with two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the line inside the helper, and six combo cases would share one location. Finding the failing case would need a `SCOPED_TRACE` at every call, which brings back the clutter. A macro would keep the location, but it is harder to read and is not type checked as a function is.

So both helpers return `testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. The failure is then reported at the line of the case itself, and the helper supplies the message. `SelectedIndexIs` takes the combo box, the returned index and the expected index. `TextAndCaretAre` takes the line edit, the expected text and the expected caret position. Each one puts both actual values in its message, so a case where only one half is wrong still shows which half that is.

Evaluation order needs care in the combo case, because the selecting call becomes an argument of the helper. If `combo.currentIndex()` were passed as another argument, C++ would not guarantee that it is read after the selection. I therefore pass the combo box by const reference and read the index in the helper's body, which runs only after every argument has been evaluated. The `int16_t` result converts to `int` without loss, so -1 stays -1.

Take `SelectComboItem(&combo, 99)`, where no entry has that data. Today one line expects -1 from the call and the next expects -1 from `currentIndex()`. With the helper, `returned` is -1, `current` is -1 and `expected` is -1, so it succeeds. If the call returned -1 but left the earlier entry at index 1 selected, today's second line would fail. The helper would fail as well, with the message "returned -1, current index 1, expected -1 for both".

For the filter, take the box holding "0A 1B" with the caret at 5. After `FilterTextBox` the present lines expect "0A1B" and then caret 4, and the new line expects the same two values together. If the caret were left at 3, the message would give the text "0A1B" with the caret at 3 and the expected caret at 4. The text goes through `toStdString()`, so the message shows it as readable characters.

Not every combo check fits the pattern. The call with `select` set to false returns 1, and its comment says the selection stays, so the returned index and the current index are meant to differ there. I leave it written as it is. Giving the helper two expected numbers would cover that case too, but every ordinary case would then repeat its number again, which is the repetition I want to be rid of. The `GetComboItemData` checks between the selections also stay, because they test a different function.

The only check that becomes stricter is the last one in the hex test. It now expects "0A1B" as well as caret 1. This follows from the step before it, which already establishes that the text is "0A1B" after filtering, and moving the caret does not alter text. Those characters are all in the hex set, and the header says that only offending characters are removed, so the second `FilterTextBox` call has nothing to take out.

No new include is needed, since `QComboBox`, `QLineEdit` and GoogleTest are already in use here, and nothing outside the tests is affected. The helpers need no tests of their own, because the cases that call them exercise the success path. To check the failure path, it is enough to change one expected number locally and confirm that the reported line is the case and that the message carries both values.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace orvid;
+
+namespace {
+
+// For calls that make an entry current and return its index: both have to be the expected one.
+testing::AssertionResult SelectedIndexIs(const QComboBox& combo, int returned, int expected)
+{
+    const int current = combo.currentIndex();
+    if (returned == expected && current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", current index " << current
+                                       << ", expected " << expected << " for both";
+}
+
+// For filters that may change the text: the caret has to be right along with it.
+testing::AssertionResult TextAndCaretAre(const QLineEdit& box, const QString& text, int caret)
+{
+    if (box.text() == text && box.cursorPosition() == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << box.text().toStdString() << "\" with the caret at "
+                                       << box.cursorPosition() << ", expected \"" << text.toStdString()
+                                       << "\" with the caret at " << caret;
+}
+
+} // namespace
 
 TEST(ControlUtils, CheckBoxReadsOneOnlyWhenTicked)
 {
@@ -58,16 +82,13 @@
     AddComboItem(&combo, QStringLiteral("big"), 70000);
     EXPECT_EQ(combo.itemData(1).toInt(), 14);
 
-    EXPECT_EQ(SelectComboItem(&combo, 14), 1);
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(SelectedIndexIs(combo, SelectComboItem(&combo, 14), 1));
     EXPECT_EQ(GetComboItemData(&combo), 14);
 
     // Not found: the default, and with the default default nothing is selected.
-    EXPECT_EQ(SelectComboItem(&combo, 99), -1);
-    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(SelectedIndexIs(combo, SelectComboItem(&combo, 99), -1));
     EXPECT_EQ(GetComboItemData(&combo), 0);
-    EXPECT_EQ(SelectComboItem(&combo, 99, 0), 0);
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(SelectedIndexIs(combo, SelectComboItem(&combo, 99, 0), 0));
 
     // Without the select flag the selection stays.
     EXPECT_EQ(SelectComboItem(&combo, 14, -1, false), 1);
@@ -86,12 +107,9 @@
 {
     QComboBox combo;
     combo.addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM2")});
-    EXPECT_EQ(SelectListText(&combo, QStringLiteral("COM2")), 1);
-    EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(SelectListText(&combo, QStringLiteral("com2")), -1);
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(SelectListText(&combo, QStringLiteral("COM9"), 2), 2);
-    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_TRUE(SelectedIndexIs(combo, SelectListText(&combo, QStringLiteral("COM2")), 1));
+    EXPECT_TRUE(SelectedIndexIs(combo, SelectListText(&combo, QStringLiteral("com2")), -1));
+    EXPECT_TRUE(SelectedIndexIs(combo, SelectListText(&combo, QStringLiteral("COM9"), 2), 2));
 }
 
 TEST(ControlUtils, SelectAllTextSelectsTheWholeText)
@@ -145,19 +163,16 @@
     box.setText(QStringLiteral("0A1B"));
     box.setCursorPosition(2);
     box.insert(QStringLiteral("G")); // typed in the middle
-    EXPECT_EQ(box.text(), QStringLiteral("0A1B"));
-    EXPECT_EQ(box.cursorPosition(), 2);
+    EXPECT_TRUE(TextAndCaretAre(box, QStringLiteral("0A1B"), 2));
     box.insert(QStringLiteral("F"));
-    EXPECT_EQ(box.text(), QStringLiteral("0AF1B"));
-    EXPECT_EQ(box.cursorPosition(), 3);
+    EXPECT_TRUE(TextAndCaretAre(box, QStringLiteral("0AF1B"), 3));
 
     // No blank is added to the set, and a clean text keeps its caret.
     QLineEdit spaced(QStringLiteral("0A 1B"));
     spaced.setCursorPosition(5);
     FilterTextBox(&spaced, hex);
-    EXPECT_EQ(spaced.text(), QStringLiteral("0A1B"));
-    EXPECT_EQ(spaced.cursorPosition(), 4);
+    EXPECT_TRUE(TextAndCaretAre(spaced, QStringLiteral("0A1B"), 4));
     spaced.setCursorPosition(1);
     FilterTextBox(&spaced, hex);
-    EXPECT_EQ(spaced.cursorPosition(), 1);
+    EXPECT_TRUE(TextAndCaretAre(spaced, QStringLiteral("0A1B"), 1));
 }
